Two of the escapers, the ones for URL references and for file paths, each walk their text byte by byte with a loop of their own. The percent encoding of a byte is also spelled out separately in three functions. A change to how text is copied or encoded therefore has to be made several times, and long unchanged names are appended one character at a time. All the escapers should work the same way, copy unchanged stretches whole, and share one definition of the percent encoding. The output must stay the same, byte for byte, for every input.

The comment at the top of the file describes a split design. The plain href and HTML escapers share `AppendEscaped`, which walks the text, looks each byte up in a 256-entry table and copies the stretch between two marked bytes in one append. `AppendUrlEscaped` and `AppendUrlPathEscaped` do the same job with hand-written loops, and both of them append one character at a time.

The second form of repetition is the percent encoding. `AppendHrefEscaped`, `AppendUrlEscaped` and `AppendUrlPathEscaped` each declare their own `kHex` and each build a "%" followed by two digits. The first two fill a three-byte array, while the path escaper does three separate `+=` operations. The results agree today, but only because three pieces of code happen to say the same thing.

The comment gives the reason for the separate loops: a reference depends on neighbouring bytes, and a path keeps only a short list of bytes. The second reason does not call for a loop at all. Whether a path byte is kept depends on that byte alone, which is exactly what a table expresses. A table that starts with every byte marked and then clears letters, digits, "-", ".", "_", "~" and "/" says the same as the long `plain` condition.

The first reason is real but narrow. In `AppendUrlEscaped`, `keep` is true for any byte that `kHrefEscape` leaves unmarked, for "?", for a "%" that starts a valid escape and for the first "#". Only the last two need more than the byte itself. The "?" is always kept, so it can simply be unmarked in a table meant for references. I therefore derive `kUrlEscape` from `MakeHrefEscapeTable` and clear that one entry, so that the two sets cannot drift apart in any other byte.

What remains is to let the callback see where it is. `AppendEscaped` currently passes only the byte to `escape`, which is enough for the href and HTML escapers but not for checking the two bytes after a "%". I pass the position as a second argument. The href and HTML callbacks accept it without naming it, and the URL callback uses it to index `url`. The alternative is to pass a view of the remaining text, but a position leaves the existing bounds test as it stands, and that test is the part I least want to rephrase.

I also considered leaving the URL loop alone and sharing only the hex digits. That would remove the repeated encoding but keep two ways of walking a text, and the URL escaper would still copy ordinary letters singly. Going the other way, one function with a mode parameter for all the escapers would mix rules that are easier to read apart. A table and a callback per escaper is the shape that the file already has, so I extend that.

Take the reference "a#b#c". Under the present loop, the "#" at position 1 finds `in_fragment` false, so `keep` is true and it is copied; the flag is then set, and the "#" at position 3 becomes "%23". The result is "a#b%23c". Under the new code, "a" is appended as a stretch, and the callback sees the first "#", finds that it starts the fragment and appends it unchanged. Then "b" goes out as a stretch, the second "#" is percent-encoded, and the final append writes "c". The result is again "a#b%23c".

A reference with a query shows the other cases together: "x?a=1&b=%41". Today it becomes "x?a=1&amp;b=%41", one character at a time apart from the character reference. With the new table the "?" is no longer marked, so "x?a=1" is a single stretch. The callback writes "&amp;", then "b=" follows as a stretch. The "%" at position 8 has two hex digits after it and the text is 11 bytes long, so it is kept, and "41" is written by the last append.

The end of the text needs care in the shared loop. The test `i + 2 < url.size()` must still refer to the whole reference and not to the current stretch, which is why the callback indexes `url` directly. For "100%", the "%" is at position 3 and the size is 4, so the test fails before any digit is read and the output is "100%25". That is what the present loop gives.

The flag `in_fragment` lives outside the callback and is captured by reference, so it survives from one marked byte to the next. It must be set after the callback has decided whether the current "#" is the first one, just as the present code sets it after computing `keep`. Since "#" remains marked in the derived table, the callback sees each of them, and no "#" can slip through in an unmarked stretch.

The path escaper stays stricter than the reference escaper. A "%" is always marked there, even before two hex digits, so "a%20b" still becomes "a%2520b" as the comment above the function promises. Bytes above 127 are not in the cleared list either, so they become %XX, as they do now. For the path "docs/a b.html", both versions give "docs/a%20b.html"; the new one does it with two stretches and one encoded byte.

The encoding itself moves into a small helper, `AppendPercentEscaped`, inside the unnamed namespace. It keeps the upper-case digits and the three-byte append from the href escaper, because that form writes the result in one call. No signature in the header changes, so callers such as the report writer, which passes the same `file_name` to both the path and the URL escaper, compile as before and get the same text.

The comment at the top has to change, since it says that references and paths have loops of their own. I rewrite it to say that the escapers share a loop, each with its own table, and that only the reference escaper looks beyond the byte. The comment on `AppendEscaped` must also mention the position that the callback now receives.

Because the output is meant to be identical, the most useful tests pin exact strings. For references I would check "a#b#c", "100%", "%41", a "%" followed by only one digit, and a text with both "?" and "&". For paths, a loop over all 256 single-byte inputs is cheap and would catch a character missing from the cleared list. Empty text and text ending in a marked byte are worth one case each, since they exercise the final append with an empty stretch.

@@ -1,9 +1,9 @@
 /*
- * Escapes text for markup, mostly through two 256-entry tables built at compile time that mark the
- * bytes to change. The plain href and HTML escapers share one loop, and the Needs functions test
- * the same tables, so their answers match the output. URL references and file paths have loops of
- * their own: a reference depends on neighbouring bytes, and a path keeps only a short list of
- * bytes.
+ * Escapes text for markup through 256-entry tables built at compile time that mark the bytes to
+ * change. The escapers share one loop, each with its own table and its own way to write a marked
+ * byte. The Needs functions test the tables of the plain href and HTML escapers, so their answers
+ * match the output. Only a URL reference needs more than a table: whether a "#" or a "%" changes
+ * depends on other bytes of the text, so its escaper looks at those as well.
  */
 #include "base/escaping.h"
 
@@ -27,11 +27,38 @@
   return table;
 }
 
+// A reference keeps every "?". It also keeps some "#" and "%", but those stay marked, as
+// AppendUrlEscaped has to look at each of them.
+constexpr std::array<bool, 256> MakeUrlEscapeTable() {
+  std::array<bool, 256> table = MakeHrefEscapeTable();
+  table['?'] = false;
+  return table;
+}
+
+// A path keeps only the bytes listed here.
+constexpr std::array<bool, 256> MakeUrlPathEscapeTable() {
+  std::array<bool, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = true;
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (char c : kPlain) table[static_cast<unsigned char>(c)] = false;
+  return table;
+}
+
 constexpr std::array<bool, 256> kHrefEscape = MakeHrefEscapeTable();
 constexpr std::array<bool, 256> kHtmlEscape = MakeHtmlEscapeTable();
+constexpr std::array<bool, 256> kUrlEscape = MakeUrlEscapeTable();
+constexpr std::array<bool, 256> kUrlPathEscape = MakeUrlPathEscapeTable();
 
-// Appends `text`, handing each byte that `table` marks to `escape`; the
-// stretches between such bytes (usually all of `text`) go in one append.
+// Appends `u` as %XX: a space becomes "%20".
+void AppendPercentEscaped(std::string& out, unsigned char u) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char escaped[] = {'%', kHex[u >> 4], kHex[u & 15]};
+  out.append(escaped, 3);
+}
+
+// Appends `text`, handing each byte that `table` marks to `escape`, with its position in `text`;
+// the stretches between such bytes (usually all of `text`) go in one append.
 template <typename Escape>
 void AppendEscaped(std::string& out, std::string_view text, const std::array<bool, 256>& table,
                    Escape escape) {
@@ -42,7 +69,7 @@
     unsigned char u = static_cast<unsigned char>(text[i]);
     if (!table[u]) continue;
     out.append(text.substr(plain, i - plain));
-    escape(u);
+    escape(u, i);
     plain = i + 1;
   }
   out.append(text.substr(plain));
@@ -58,15 +85,12 @@
 }  // namespace
 
 void AppendHrefEscaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  AppendEscaped(out, text, kHrefEscape, [&out](unsigned char u) {
-    const char escaped[] = {'%', kHex[u >> 4], kHex[u & 15]};
-    out.append(escaped, 3);
-  });
+  AppendEscaped(out, text, kHrefEscape,
+                [&out](unsigned char u, size_t) { AppendPercentEscaped(out, u); });
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, kHtmlEscape, [&out](unsigned char u) {
+  AppendEscaped(out, text, kHtmlEscape, [&out](unsigned char u, size_t) {
     switch (u) {
       case '&':
         out += "&amp;";
@@ -87,31 +111,25 @@
 }
 
 void AppendUrlEscaped(std::string& out, std::string_view url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   auto is_hex = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
   bool in_fragment = false;
-  for (size_t i = 0; i < url.size(); ++i) {
-    unsigned char u = static_cast<unsigned char>(url[i]);
+  AppendEscaped(out, url, kUrlEscape, [&](unsigned char u, size_t i) {
     // The two digits must lie inside the text: "%41" stays, while "100%" becomes "100%25".
     bool percent_escape =
         u == '%' && i + 2 < url.size() && is_hex(url[i + 1]) && is_hex(url[i + 2]);
-    // The table marks "?" and "#", but here they separate parts of the URL. "a#b#c" becomes
-    // "a#b%23c".
-    bool keep = !kHrefEscape[u] || percent_escape || u == '?' || (u == '#' && !in_fragment);
-    // Set after keep is worked out, so that the first "#" is itself kept.
-    if (u == '#') in_fragment = true;
-    // Tested before keep, as the table marks "&" and it would otherwise become %26.
+    // Only the first "#" separates parts of the URL: "a#b#c" becomes "a#b%23c".
+    bool fragment_start = u == '#' && !in_fragment;
+    if (fragment_start) in_fragment = true;
     if (u == '&') {
       out += "&amp;";
-    } else if (keep) {
+    } else if (percent_escape || fragment_start) {
       out += static_cast<char>(u);
     } else {
-      const char escaped[] = {'%', kHex[u >> 4], kHex[u & 15]};
-      out.append(escaped, 3);
+      AppendPercentEscaped(out, u);
     }
-  }
+  });
 }
 
 bool NeedsHrefEscape(std::string_view text) { return AnyMarked(text, kHrefEscape); }
@@ -121,19 +139,8 @@
 // A "%" is escaped even before two hex digits, so the name "a%20b" becomes "a%2520b" and decodes
 // to the same bytes.
 void AppendUrlPathEscaped(std::string& out, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : bytes) {
-    unsigned char u = static_cast<unsigned char>(c);
-    bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                 u == '-' || u == '.' || u == '_' || u == '~' || u == '/';
-    if (plain) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
-    }
-  }
+  AppendEscaped(out, bytes, kUrlPathEscape,
+                [&out](unsigned char u, size_t) { AppendPercentEscaped(out, u); });
 }
 
 }  // namespace kestril
